Year takeover loses donors who share a name. If the previous year's data holds two donors with the same name and first name but different dates of birth, such as father and son, the target club-year ends up with one donor carrying the data of whichever came last. Such donors should arrive as separate donors, and a donor already stored with the matching date of birth should keep their ID, whatever the order in the file. A donor whose name occurs once in the file should still update the stored donor of that name, even if the date of birth differs.

The takeover goes through `d.SpenderList` and asks `bo->getSpender(vereinID, datei->Name, datei->Vorname)` for each donor in the file. If that call finds somebody, the copied donor takes the stored ID and is written with `updateSpender`. Otherwise it takes an ID from `getNextSpenderID` and is written with `insertSpender`. Name and first name are therefore the whole identity of a donor, and the date of birth plays no part, although `SpenderDTO` carries it in `Geburtsdatum`.

The lookup also runs against the target club-year while the loop is still filling it. A donor inserted at one step is found at a later step by anyone with the same name. Two people in the file then become one row, and nothing reports it. For donors this matters, because a receipt refers to its donor by ID and the address hangs on the donor as well.

Take a file that lists Max Muster, born 1950, and then Max Muster, born 1980, and a target club-year without donors. Under the present lines, the first is not found and is inserted, say with ID 1. The second lookup finds ID 1, so the second Max Muster is written over the first with `updateSpender`. One donor remains, born 1980, and the father is gone.

Adding the date of birth to the lookup as a strict condition would be the shortest answer, but it changes too much. A donor whose date of birth was missing or mistyped in one of the two years would no longer be recognised, and the takeover would create a second row for the same person. Today such a donor is updated, and I want to keep that when the name is unambiguous. The date should decide between people of one name, and the name alone should still be enough otherwise.

Doing that inside the loop, donor by donor, fails because the result then depends on file order. Suppose the target already holds only the son, born 1980, with ID 7, and the file lists the father first. A step-by-step search finds no exact match for the father, falls back to the name and gives him ID 7. The son then finds nothing left and becomes a new donor. Both exist, but receipts of the target club-year that name ID 7 would now belong to the wrong man.

So I settle the assignment before anything is written. `zuordnen` takes the donors of the file and the stored donors and returns a map from `Person` to the stored donor, where `Person` consists of the trimmed name, the trimmed first name and the date of birth. It first gives every person in the file whom a stored donor matches completely the first such donor. Only then do the remaining people in the file, in file order, take a stored donor of the same name that matches nobody in the file completely. Each of those stored donors leaves the `frei` list once it is taken, so no two people can receive the same one.

With these rules the first example gives two map entries without a stored donor, and both are inserted. In the second example the son receives ID 7 in the complete pass, the father finds nothing in `frei`, and he gets a new ID. Running the same takeover again finds both men by their dates and updates them, so no further rows appear.

A single Max Muster in the file, born 1980, against a stored Max Muster born 1950 still leads to an update. There is no complete match, the stored donor stays in `frei`, and the fallback by name picks him. That is a deliberate choice: with only one person of that name in the file, a differing date is more likely a correction than a second person, and this is also what happens today.

The file may also contain the same person twice, with equal name, first name and date. Both records then share one map entry. After writing, the loop puts the written donor `s` into that entry, so the second record finds the ID and the address ID just stored and becomes an update. Without that step a new donor recorded twice would be inserted twice. It is also needed when a present donor receives a new address, because the donor read at the start would still carry the old address ID.

A missing date of birth, which is 0, counts as a value of its own. If the file has one Max Muster with 0 and another born 1980, they stay two donors. They are separate records with different dates, and an extra row is easier to put right than an overwritten one. Against the stored donors, a person with 0 still reaches the fallback by name, so donors from an older data file, which has no date of birth, continue to find their stored counterparts.

For comparing names I trim both sides and compare exactly, which is the rule `SpendBO` states for `sucheSpender`. The name form of `getSpender` probably follows the same rule, but that still has to be checked. If it does not trim, a name with a trailing blank would now match where it did not before. When several stored donors share a name and none matches by date, the first in the order of `getSpenderList` is taken, which may not be the one `getSpender` returns today.

The stored donors are now read once through `getSpenderList` instead of once per donor in the file. This is safe because the only donors the loop itself adds or changes are the ones it records in the map. The signature of `spender` and its call from the takeover callback stay as they are, and replacing, collecting and deleting are not involved.

Tests should pin down the father and son case with an empty target, and again with only the younger one stored and the older one first in the file, checking that the stored ID stays with the matching date. A repeated takeover should leave the number of donors unchanged. Two more cases guard present behaviour: a lone donor with a differing or missing date updates the stored donor, and an identical donor listed twice yields one row. It is also worth checking that father and son point to different address rows, since each is now handled as a donor of his own.

@@ -10,16 +10,78 @@
 #include "data/DTOA_Spender.h"
 #include "data/DTO_VereinDaten.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 void debug(const QString &text) { TLogger::getInstance().Debug(text); }
 
-// Takeover: donors with their addresses, matched by name and first name.
+// What tells donors apart in a takeover: name and first name, both trimmed, and the date of birth.
+// A missing date of birth (0) counts as a value of its own.
+using Person = std::tuple<QString, QString, QVRFormat::TDateTime>;
+
+// The stored donor of each person in the file; empty for a person who is not stored yet.
+using SpenderZiele = std::map<Person, std::shared_ptr<SpenderDTO>>;
+
+Person person(const SpenderDTO &s)
+{
+    return Person(s.Name.trimmed(), s.Vorname.trimmed(), s.Geburtsdatum);
+}
+
+bool gleicherName(const Person &a, const Person &b)
+{
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+// Assigns the stored donors to the persons of the file before anything is written. No stored donor
+// goes to two persons.
+SpenderZiele zuordnen(const TDTOList<SpenderDTO> &datei, const TDTOList<SpenderDTO> &bestand)
+{
+    SpenderZiele ziele;
+    for (const auto &[k, s] : datei)
+        ziele.emplace(person(*s), nullptr);
+
+    // Complete matches come first for the whole file. Otherwise a namesake listed earlier could
+    // take the stored donor of somebody listed later.
+    std::vector<std::shared_ptr<SpenderDTO>> frei;
+    for (const auto &[k, b] : bestand) {
+        const auto z = ziele.find(person(*b));
+        if (z == ziele.end())
+            frei.push_back(b);
+        else if (!z->second)
+            z->second = b;
+    }
+
+    // The name alone decides for the rest, so a corrected or missing date of birth still leads to
+    // the stored donor.
+    for (const auto &[k, s] : datei) {
+        const Person p = person(*s);
+        std::shared_ptr<SpenderDTO> &ziel = ziele[p];
+        if (ziel)
+            continue;
+        const auto f = std::find_if(frei.begin(), frei.end(), [&p](const std::shared_ptr<SpenderDTO> &b) {
+            return gleicherName(person(*b), p);
+        });
+        if (f != frei.end()) {
+            ziel = *f;
+            frei.erase(f);
+        }
+    }
+    return ziele;
+}
+
+// Takeover: donors with their addresses, matched by name and first name; among donors of one name
+// the date of birth decides (see zuordnen).
 void spender(int vereinID, const VereinDatenDTO &d)
 {
     SpendBO *bo = SpendBO::getInstance();
     VereinBO *verein = VereinBO::getInstance();
     AdresseDAO *adressen = DBXDAOFacotry->getAdresseDAO();
+    SpenderZiele ziele = zuordnen(d.SpenderList, bo->getSpenderList(vereinID));
     for (const auto &[k, datei] : d.SpenderList) {
         // Works on copies of donor and address, because the file's lists hold shared objects that
         // would otherwise be changed through a const reference.
@@ -29,7 +91,8 @@
         if (auto a = verein->getAdresse(datei->AdresseID, d.AdresseList))
             dateiAdresse = std::make_shared<AdresseDTO>(*a);
 
-        const std::shared_ptr<SpenderDTO> vorhanden = bo->getSpender(vereinID, datei->Name, datei->Vorname);
+        // A reference into the map, because the donor written below is recorded there.
+        std::shared_ptr<SpenderDTO> &vorhanden = ziele[person(*datei)];
         // Looked up by the address ID of the stored donor, since the ID in the file belongs to the
         // file's own numbering.
         std::shared_ptr<AdresseDTO> zielAdresse =
@@ -55,13 +118,16 @@
         s->AdresseID = zielAdresse->ID;
         if (vorhanden) {
             // Keeping the stored ID makes this an update of the present donor; a new donor gets
-            // the next free ID instead.
+            // the next free ID instead. Receipts of the target club-year name their donor by this
+            // ID, so it has to stay with the same person.
             s->ID = vorhanden->ID;
             bo->updateSpender(s);
         } else {
             s->ID = bo->getNextSpenderID(vereinID);
             bo->insertSpender(s);
         }
+        // The same person listed again in the file updates this row and its address.
+        vorhanden = s;
     }
 }
 
@@ -69,7 +135,7 @@
 
 // Bundles the donation handling as callbacks for deleting, collecting, replacing and taking over.
 // Replacing discards the stored rows for those of the file, while taking over merges donors into
-// what is there.
+// what is there. Donors of the file who share a name but not a date of birth stay separate.
 VereinsjahrTeil spendenTeil()
 {
     using SicherungsListe::vereinSetzen;
